The rules about text keys are spelled out more than once in the Paradox key order code. Support checking and construction each work out for themselves whether a text field falls under a sort order other than ascii, and `Knows` and `Compare` each test for a short key in their own way. `Knows` also mixes walking the key fields with judging the characters of a text value, which makes it hard to check. Please state each of these rules once and make `Knows` easy to read. Results, reason texts and exceptions must stay as they are.

The present code answers one question in two places: is this key field text under a sort order other than ascii? `UnsupportedReason` asks it through a nested condition, first `field.type == ParadoxType::Alpha` and then `!IsAsciiOrder(sortOrderName, sortOrderCode)` together with the `TextOrder::Whole` test. The constructor asks it again as one combined condition to decide whether `limited_` becomes true. The two must agree. If one were changed alone, a collation could accept a text field without marking itself as limited, and `Knows` would then return true for keys whose order is not known.

A smaller repetition is the length test. `Knows` compares `static_cast<int>(key.size())` with `keyLength_` and returns false, while `Compare` writes the same comparison twice, once for each key, and throws a `DataError`. The reactions rightly differ, because one function reports and the other refuses, but the condition is the same: the bytes must reach the end of the key fields.

`Knows` is the hardest part to read. It keeps an offset `at`, an inner index `i` running up to `at + field.size`, and a `padding` flag that changes the meaning of later bytes. The rule behind this is simple: a text value is digits and blanks, followed by nothing but zero bytes. The loop expresses that rule one byte at a time while it also keeps track of the position within the record.

I want to name these rules in the unnamed namespace, next to `IsAsciiOrder`. `IsText` tests for the `Alpha` type, and `IsLimitedText` adds the sort order condition, so that both `UnsupportedReason` and the constructor use it. `HoldsKeyFields` takes the bytes and the key length, and `IsByteOrderText` judges one stored text value. Private member functions would be the other option, but they would need declarations in the header. None of these helpers needs private state, because `SortsAsByte` is already public and static and the key length can be passed in.

I also considered having the constructor derive `limited_` by calling `UnsupportedReason` a second time with `TextOrder::Whole`. That would avoid a helper, but it would read a flag out of a user-facing message, and it would depend on every other field having already been accepted. A plain predicate says what is meant. I leave the exception that the constructor raises as it is, along with the summing of `keyLength_`.

With `IsLimitedText` available, the branches in `UnsupportedReason` become two separate checks. The first returns the sort order message for limited text when the whole order is wanted, and the second returns the field type message when a field is neither text nor stored in value order. A single field can never meet both conditions, since limited text is always `Alpha` and the second check excludes `Alpha`. The fields are still visited in order, so with several unsuitable fields the first one still decides the message. For an `Alpha` field under the name `ANSII850` with code 0x11, `TextOrder::Whole` gives "the key order of text under the sort order 'ANSII850' is not known" before and after. With `TextOrder::ByteOrderText` neither version objects to that field.

`IsByteOrderText` splits the value at its first zero byte. Everything before it must satisfy `SortsAsByte`, and everything from it onwards must be zero. Take a limited text field of four bytes. For `1`, `2`, zero, zero, the present loop accepts both digits, sets `padding` and finishes without objection. The new helper sees the text `12` and a padding of two zeros, and returns true. For `1`, zero, `2`, zero, the present loop meets `2` with `padding` already set and returns false. The new helper gets the text `1` and then finds a nonzero byte in the remainder, so it returns false as well.

The boundaries of that split need care. A value that fills its field has no zero byte, so `find` returns `npos`, the text is the whole value and the padding is an empty view, which `substr` allows at the end position. An entirely zero field gives an empty text and passes, as it does now. The cast to `uint8_t` before `SortsAsByte` stays, so a byte such as 0x80 is still judged as an unsigned value and rejected inside text.

In `Knows`, I take each field from the front of the view and then drop that prefix, which makes the separate offset unnecessary. The view is passed by value, so the caller's key is untouched. The length test still comes before the walk, so every field lies within the bytes. Bytes after the key fields must remain irrelevant, because the table engine passes whole records here. They do, since the loop ends with the last key field. Fields of other types are still skipped without looking at their bytes.

`HoldsKeyFields` keeps the comparison in `int`, so a key exactly `keyLength_` bytes long is still accepted and one byte less still makes `Compare` throw. The existing collation tests cover `Compare`, `Knows` and the reasons, and they should pass unchanged. If a case is to be added, the most useful ones for `Knows` are a digit after a zero byte, a text value that fills its field, and a key one byte too short. The only new dependency is `<algorithm>`, needed for `std::all_of`.

@@ -1,5 +1,6 @@
 #include "paradox/internal/ParadoxCollation.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/DataError.h"
@@ -35,18 +36,39 @@
   return code == 0 && (name.empty() || name == "ascii");
 }
 
+bool IsText(const ParadoxKeyField& field) { return field.type == ParadoxType::Alpha; }
+
+// Text under another sort order than ascii: its order is known only for the
+// values that IsByteOrderText accepts.
+bool IsLimitedText(const ParadoxKeyField& field, std::string_view sortOrderName, uint8_t sortOrderCode) {
+  return IsText(field) && !IsAsciiOrder(sortOrderName, sortOrderCode);
+}
+
+// True when a stored text value holds only characters that sort as their
+// bytes, and after them nothing but its zero padding.
+bool IsByteOrderText(std::string_view value) {
+  const std::string_view text = value.substr(0, value.find('\0'));
+  const std::string_view padding = value.substr(text.size());
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return ParadoxCollation::SortsAsByte(static_cast<uint8_t>(c)); }) &&
+         padding.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// True when the bytes reach the end of the key fields; more may follow them.
+bool HoldsKeyFields(std::string_view bytes, int keyLength) {
+  return static_cast<int>(bytes.size()) >= keyLength;
+}
+
 }  // namespace
 
 std::string ParadoxCollation::UnsupportedReason(std::string_view sortOrderName, uint8_t sortOrderCode,
                                                 const std::vector<ParadoxKeyField>& keyFields, TextOrder textOrder) {
   if (keyFields.empty()) return "the table has no key fields";
   for (const auto& field : keyFields) {
-    if (field.type == ParadoxType::Alpha) {
-      if (textOrder == TextOrder::Whole && !IsAsciiOrder(sortOrderName, sortOrderCode))
-        return "the key order of text under the sort order '" + std::string(sortOrderName) + "' is not known";
-    } else if (!StoredInValueOrder(field.type)) {
+    if (textOrder == TextOrder::Whole && IsLimitedText(field, sortOrderName, sortOrderCode))
+      return "the key order of text under the sort order '" + std::string(sortOrderName) + "' is not known";
+    if (!IsText(field) && !StoredInValueOrder(field.type))
       return "the key order of field type " + std::to_string(static_cast<int>(field.type)) + " is not known";
-    }
   }
   return "";
 }
@@ -58,33 +80,23 @@
   if (!why.empty()) throw DataError("The table's key order cannot be kept: " + why);
   for (const auto& field : keyFields_) {
     keyLength_ += field.size;
-    if (field.type == ParadoxType::Alpha && !IsAsciiOrder(sortOrderName, sortOrderCode)) limited_ = true;
+    if (IsLimitedText(field, sortOrderName, sortOrderCode)) limited_ = true;
   }
 }
 
 bool ParadoxCollation::Knows(std::string_view key) const {
   if (!limited_) return true;
-  if (static_cast<int>(key.size()) < keyLength_) return false;
-  size_t at = 0;
+  if (!HoldsKeyFields(key, keyLength_)) return false;
   for (const auto& field : keyFields_) {
-    if (field.type == ParadoxType::Alpha) {
-      bool padding = false;
-      for (size_t i = at; i < at + field.size; ++i) {
-        const auto c = static_cast<uint8_t>(key[i]);
-        if (c == 0) {
-          padding = true;
-        } else if (padding || !SortsAsByte(c)) {
-          return false;
-        }
-      }
-    }
-    at += field.size;
+    const std::string_view value = key.substr(0, static_cast<size_t>(field.size));
+    if (IsText(field) && !IsByteOrderText(value)) return false;
+    key.remove_prefix(value.size());
   }
   return true;
 }
 
 int ParadoxCollation::Compare(std::string_view a, std::string_view b) const {
-  if (static_cast<int>(a.size()) < keyLength_ || static_cast<int>(b.size()) < keyLength_)
+  if (!HoldsKeyFields(a, keyLength_) || !HoldsKeyFields(b, keyLength_))
     throw DataError("A key is shorter than the table's key fields");
   // Every supported field compares as unsigned bytes, and the fields have
   // fixed widths, so the whole key compares field by field this way.
